The stand-in notification service in the desktop notice tests accepts every notice and always hands back a valid id. A real service may also answer with a D-Bus error, for example when it has too many notices already, and no test covers that answer.

Please add a test in which the service receives a notice and refuses it. The sender should get control back before the service has handled the notice, its bus connection should stay usable, and the next notice should arrive as usual. Notices are a courtesy, so a refusal must not cost the program later ones.

`FakeNotifications` has one behaviour today. `Notify` appends the notice to `received` and returns `uint(received.size())`, so the first notice gets id 1, the second gets id 2, and every call succeeds. The test slots are named for a notice that arrives, a bus without the service, and no bus at all. The case between these is missing: the service is present and the notice reaches it, but the answer is an error.

That case matters because the contract of `ShowDesktopNotice` is that it sends without waiting for the service's answer. Whoever calls it therefore learns nothing about a refusal, and nothing should go wrong because of one. An error reply still travels back to the client's connection, though, so it is worth pinning down that the connection and the following notice are unaffected.

Returning 0 from `Notify` would be the smallest way to imitate a refusal, since the comment there already says that 0 is no valid id. It would be the wrong imitation, because on the bus it is still a successful reply that carries a number. A D-Bus error is a different kind of message, and a slot can send one through `QDBusContext`. So the fake gets `QDBusContext` as a second base and calls `sendErrorReply` with `QDBusError::LimitsExceeded`. That call also tells QtDBus to drop the slot's ordinary return value, so the `return 0` after it only satisfies the signature. `QObject` has to stay the first base for moc, and protected inheritance is enough for QtDBus to find the context.

I make the refusal a public `refuse` flag that is false by default, rather than writing a second fake class. A second class would have to repeat the interface name and the long `Notify` signature, which must match exactly for a call to arrive. With the flag left at false, `Notify` appends and returns the count as it does now, so a test that does not set it sees no difference. The refusal comes after the append on purpose: `received` then shows that the notice reached the service, and a lost notice cannot pass for a refused one.

Take a first notice with the title "First" and the text "Text". Under the present lines `received` becomes one entry, "Talvo split|talvosplit|First|Text", and the reply is id 1. With `refuse` set, `received` holds the same entry but the reply is a `LimitsExceeded` error. After `refuse` goes back to false, a notice titled "Second" makes the list two entries long and gets id 2. The test compares both entries in order.

The order of the messages needs care. Once `received` holds the first entry, the slot has finished and the error is sent, but the client may not have it yet. A blocking query to the bus on the service's connection, followed by one on the client's connection, settles this: the bus has handled the error before it answers the service, and the client gets the error ahead of its own answer. The same two queries show that both connections still work and that the service's name is still registered.

Directly after the first call the test also checks that `received` is empty. The fake lives in the test's own thread and handles a call only when the event loop runs, so an empty list means that control came back with the notice still unhandled. This catches an implementation that spins the event loop until it has an answer. It would not catch a blocking call that gives up after its timeout; that would only make the test slow, and I do not want to add a time limit that could fail on a busy machine.

The new test goes between `noServiceNoNotice` and `noBusNoFailure`. The former needs a bus where the name is unregistered, so running after it means that a failure halfway through the refusal test cannot leave a registered name in its way. The test uses connection names of its own, "refuser" and "refused", and on success it unregisters the service and disconnects both. The expected two-entry list is a named constant, because a comma inside braces would split the arguments of `QTRY_COMPARE`.

@@ -5,18 +5,23 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 #include <QVariantMap>
 
 // Stands in for the desktop's notification service: records each notice.
-class FakeNotifications : public QObject {
+// QDBusContext lets the slot answer with an error instead of an id.
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     // One entry per notice, its fields joined by "|", so a test compares them all at once.
     QStringList received;
+    // While set, a notice is still recorded but answered with a D-Bus error.
+    bool refuse = false;
 
 public slots:
     // QtDBus picks the slot by its name and argument types, so the unused parameters must stay in
@@ -25,6 +30,11 @@
                 const QStringList&, const QVariantMap&, int)
     {
         received << appName + QLatin1Char('|') + icon + QLatin1Char('|') + summary + QLatin1Char('|') + body;
+        if (refuse) {
+            // The error is the whole answer: QtDBus does not send the value returned after it.
+            sendErrorReply(QDBusError::LimitsExceeded, QStringLiteral("Too many notices"));
+            return 0;
+        }
         // The id handed back is the count after adding, so the first notice gets 1; 0 is no valid
         // id.
         return uint(received.size());
@@ -39,6 +49,7 @@
     void cleanupTestCase();
     void noticeReachesTheService();
     void noServiceNoNotice();
+    void refusedNoticeDoesNoHarm();
     void noBusNoFailure();
 
 private:
@@ -110,6 +121,37 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("lonely"));
 }
 
+void TestDesktopNotice::refusedNoticeDoesNoHarm()
+{
+    const QString name = QStringLiteral("org.freedesktop.Notifications");
+    QDBusConnection service = QDBusConnection::connectToBus(m_address, QStringLiteral("refuser"));
+    QVERIFY(service.isConnected());
+    FakeNotifications fake;
+    fake.refuse = true;
+    QVERIFY(service.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &fake, QDBusConnection::ExportAllSlots));
+    QVERIFY(service.registerService(name));
+    QDBusConnection client = QDBusConnection::connectToBus(m_address, QStringLiteral("refused"));
+    QVERIFY(client.isConnected());
+
+    ShowDesktopNotice(client, QStringLiteral("Talvo split"), QStringLiteral("talvosplit"), QStringLiteral("First"), QStringLiteral("Text"));
+    // No event loop has run for the fake yet, so the call came back without an answer.
+    QVERIFY(fake.received.isEmpty());
+    QTRY_COMPARE(fake.received, QStringList { "Talvo split|talvosplit|First|Text" });
+    // A round trip on each connection, the service's first: after them the error has reached the
+    // client.
+    QVERIFY(service.interface()->isServiceRegistered(name).value());
+    QVERIFY(client.interface()->isServiceRegistered(name).value());
+
+    // The refusal concerned that one notice: the next arrives as usual.
+    fake.refuse = false;
+    ShowDesktopNotice(client, QStringLiteral("Talvo split"), QStringLiteral("talvosplit"), QStringLiteral("Second"), QStringLiteral("Text"));
+    const QStringList both { QStringLiteral("Talvo split|talvosplit|First|Text"), QStringLiteral("Talvo split|talvosplit|Second|Text") };
+    QTRY_COMPARE(fake.received, both);
+    service.unregisterService(name);
+    QDBusConnection::disconnectFromBus(QStringLiteral("refuser"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("refused"));
+}
+
 void TestDesktopNotice::noBusNoFailure()
 {
     // No socket exists at this path, so the connection object is made but is not connected.
